A mouse can move the conversation only through the wheel, the scroll bar or the keys, while a finger can simply drag it. Holding the middle button does nothing useful today. Let users drag the conversation up and down with the middle button held: it follows the pointer, even by fractions of a point, shows a closed hand, and stays where it is when the button is released. A running fling stops when the drag begins. While the middle button is held, no row is pressed or highlighted, the wheel is ignored and no context menu opens.

At present mousePressEvent calls rows_.clear() for any button, but after that it only acts on Qt::LeftButton. A middle press therefore takes the keyboard focus off a row and has no other effect. mouseMoveEvent never looks at which buttons are held: it passes the position to touches_ and updates the hover mark. Someone who holds the middle button and drags sees the highlight wander over the rows while the content stands still.

The finger code already contains what a drag needs. kinetic_.press records where a drag starts, and kinetic_.drag returns how far the content should move, positive downwards through the content. The middle button can use the same two calls with the y position of the mouse in widget coordinates, which is also what the touch code passes. This gives the mouse and the finger the same direction and the same starting rule, and I need no separate record of the last position.

The class declaration lives in a header that I want to leave alone, so there is no new member for "a drag is going on". I do not think one is needed. Every QMouseEvent carries the buttons that are down, and testing for the middle button there is more reliable than a flag. A flag would stay set if a release were delivered to another window, whereas the button state is correct again with the next move.

Take a conversation scrolled to 500, with the middle button pressed at y 300 and the pointer moved to y 260. Today the move only reaches touches_->move and rows_.hover, so scrolled() remains 500. With the change kinetic_.drag should return 40, the distance the pointer went up, and the conversation scrolls to 540, provided the range reaches that far. Moving back down to 300 returns it to 500.

Fractions need care. scrolled() reads bar_->value(), which is an integer, and on a scaled display a mouse can move by half a point. If each half point went straight to scrollTo, it could be lost or rounded up every time, and the content would drift away from the pointer. wheelEvent and fling already solve this by collecting the remainder in wheelRest_ and scrolling only by its truncated part. With that rule, three upward moves of 0.5 scroll by 0, 1 and 0 and leave 0.5 in the remainder.

A third copy of that arithmetic would be one too many, so I move it into a small helper, takeWhole, and let the wheel, the fling and the drag all call it. The results for the first two do not change. A notch down has an angleDelta of -120, which makes pixels -60; from an empty remainder the old lines scroll by 60 and leave 0, and the helper is handed 60 and does the same. A remainder of -2.7 still scrolls by -2 and keeps -0.7.

The start of a drag has to take over from whatever is moving the content. It calls stopScrolling, as the wheel does, and it stops both kinetic_ and flingTimer_. Stopping the timer matters because fling clears wheelRest_ when it finds that nothing is flinging any more, and a late tick could drop a fraction that the drag has just collected. The remainder is also reset at the press, so that half a point left over from the wheel does not leak into the drag.

I also call stopScrolling on each move of the drag. An automatic scroll could begin while the button is down, probably when a new turn arrives, and the content would then be pulled two ways. The wheel handler settles the same conflict in favour of the user, and I follow it.

The left button must not interfere. If it already holds a row down when the middle button is pressed, touches_->cancel lets that row go without a tap. If it is pressed during the drag, the press is not passed on, because the content is moving and the user is not aiming at a row. A left release still calls touches_->release; with no touch under way this is probably harmless, since a finger whose touch was cancelled leaves the dispatcher in the same state.

Hovering is switched off for the length of the drag, as it is for a finger, because the pointer is carrying the content and not pointing at a row. When the button is released, the row under the pointer is looked up again, but only if the pointer is inside the widget. Qt keeps sending moves to the widget while a button is held, so a drag can end outside it, and marking a row from such a position would be wrong.

I considered starting a fling on release, since kinetic_.release offers one. I decided against it. The content would run on under a pointer that stands still, and fling does not refresh the hover mark, so the highlight would end up on a row that has moved away. A mouse user also has the wheel for long distances. The release therefore stops kinetic_ and clears the remainder, and the conversation stays where it was left.

On most mice the middle button is the wheel itself, so a firm press easily turns it a little. Today such a turn would scroll, and it would also mark a row through the hover call at the end of wheelEvent. While the button is held, the event is accepted and otherwise ignored. A context menu is suppressed for a related reason: its popup would take the mouse away in the middle of the drag, and the release might never reach the widget. Since QContextMenuEvent does not carry the buttons, I ask QGuiApplication::mouseButtons there.

The closed hand tells the user that the conversation is held. It is set at the press and taken back at the release, and also at the first move without the middle button, in case the release was lost. Taking it back uses unsetCursor, which assumes that the widget has no cursor of its own. That is probably so, but the constructor should be checked. At either end of the range the drag behaves like a finger: the scroll stops, and reversing the direction should move the content at once, without first making up the extra distance.

Tests should pin the drag from 300 to 260 and back, half-point moves adding up, and the position staying put after a release. They should also check that a left press during a drag opens nothing, that a wheel turn with the middle button down does not scroll, and that the cursor is restored afterwards. The existing fixture sends its wheel events with Qt::NoButton and its presses with Qt::LeftButton, so what it exercises now keeps its path.

@@ -1,6 +1,7 @@
 // What the conversation makes of wheel, mouse, finger and keys.
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -22,12 +23,47 @@
 /// A wheel's notch, in the eighths of a degree that Qt counts, and how far it goes in points.
 constexpr double kNotch = 120.0;
 constexpr double kNotchStep = 60.0;
+/// The mouse button that takes hold of the conversation and drags it.
+constexpr Qt::MouseButton kPanButton = Qt::MiddleButton;
+
+/// Whether the mouse drags the conversation, told by the buttons that are down. Nothing is remembered
+/// of it, so a release that went to another window cannot leave a drag behind.
+bool isPanning(Qt::MouseButtons buttons) {
+    return buttons.testFlag(kPanButton);
+}
+
+/// Adds a distance to what is left of earlier ones and takes the whole points out of the sum. Only
+/// those scroll, and the fraction is carried over: a remainder of -2.7 gives -2 and keeps -0.7 for
+/// the next event or fling step.
+double takeWhole(double& rest, double distance) {
+    rest += distance;
+    const double whole = std::trunc(rest);
+    rest -= whole;
+    return whole;
+}
+
+/// Shows a closed hand over the widget while it is dragged, and its usual cursor otherwise. Asking
+/// for what is shown already does nothing, so every move of the mouse may ask.
+void showHand(QWidget& widget, bool isClosed) {
+    const bool isShown = widget.cursor().shape() == Qt::ClosedHandCursor;
+    if (isClosed && !isShown) {
+        widget.setCursor(Qt::ClosedHandCursor);
+    } else if (!isClosed && isShown) {
+        widget.unsetCursor();
+    }
+}
 
 }  // namespace
 
 // Pointers
 
 void ConversationWidget::wheelEvent(QWheelEvent* event) {
+    // The middle button is mostly the wheel itself, which turns a little when it is held down: that
+    // is no wish to scroll.
+    if (isPanning(event->buttons())) {
+        event->accept();
+        return;
+    }
     stopScrolling();
     kinetic_.stop();
     // Pixel deltas are taken as they come. Otherwise angle is turned into points: one notch up
@@ -36,12 +72,7 @@
     const double pixels = event->pixelDelta().isNull() ? event->angleDelta().y() / kNotch * kNotchStep
                                                        : static_cast<double>(event->pixelDelta().y());
     // A fine wheel turns by less than a pixel at a time.
-    wheelRest_ -= pixels;
-    // Only whole points scroll and the fraction is carried over: a remainder of -2.7 scrolls by -2
-    // and keeps -0.7 for the next event or fling step.
-    const double whole = std::trunc(wheelRest_);
-    wheelRest_ -= whole;
-    scrollTo(scrolled() + whole);
+    scrollTo(scrolled() + takeWhole(wheelRest_, -pixels));
     // The content moved under a pointer that stood still, so the row under it is found again.
     rows_.hover(inTree(event->position()));
     event->accept();
@@ -49,12 +80,37 @@
 
 void ConversationWidget::mousePressEvent(QMouseEvent* event) {
     rows_.clear();
-    if (event->button() == Qt::LeftButton) {
+    if (event->button() == kPanButton) {
+        // The drag takes over from whatever moves the conversation, and begins without a fraction
+        // left by the wheel or a fling.
+        stopScrolling();
+        flingTimer_.stop();
+        kinetic_.stop();
+        wheelRest_ = 0.0;
+        // A row that the left button holds down is let go of without a tap.
+        touches_->cancel(seconds());
+        // The pointer carries the rows along and points at none, as a finger does.
+        rows_.hover(std::nullopt);
+        kinetic_.press(event->position().y(), seconds());
+        showHand(*this, true);
+    } else if (event->button() == Qt::LeftButton && !isPanning(event->buttons())) {
+        // During a drag the left button presses nothing: the rows are on the move.
         touches_->press(inTree(event->position()), seconds());
     }
 }
 
 void ConversationWidget::mouseMoveEvent(QMouseEvent* event) {
+    if (isPanning(event->buttons())) {
+        // Like the wheel, the hand wins over a scroll that began by itself meanwhile.
+        stopScrolling();
+        // There is no slop to pass, since this button taps nothing. A mouse on a scaled display moves
+        // by fractions of a point, which add up as those of the wheel do.
+        const double moved = kinetic_.drag(event->position().y(), seconds());
+        scrollTo(scrolled() + takeWhole(wheelRest_, moved));
+        return;
+    }
+    // The release that ended a drag may have gone to another window.
+    showHand(*this, false);
     touches_->move(inTree(event->position()), seconds());
     rows_.hover(inTree(event->position()));
 }
@@ -62,6 +118,16 @@
 void ConversationWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         touches_->release(inTree(event->position()), seconds());
+    } else if (event->button() == kPanButton) {
+        // No fling follows: the conversation would run on under a pointer that stands still. The
+        // fraction is dropped so it cannot nudge the next wheel turn.
+        kinetic_.stop();
+        wheelRest_ = 0.0;
+        showHand(*this, false);
+        // The pointer points at rows again, unless the drag has led it out of the widget.
+        if (rect().contains(event->position().toPoint())) {
+            rows_.hover(inTree(event->position()));
+        }
     }
 }
 
@@ -154,9 +220,7 @@
     const int before = bar_->value();
     // Fling steps share the wheel's fractional remainder, so sub-point steps add up instead of
     // being lost.
-    wheelRest_ += kinetic_.step(seconds());
-    const double whole = std::trunc(wheelRest_);
-    wheelRest_ -= whole;
+    const double whole = takeWhole(wheelRest_, kinetic_.step(seconds()));
     scrollTo(before + whole);
     // A step of at least a whole point that leaves the scroll bar's value unchanged means the
     // range is clamped: scrolling up by 3 at value 0 leaves 0, so the fling stops.
@@ -213,6 +277,11 @@
 }
 
 void ConversationWidget::contextMenuEvent(QContextMenuEvent* event) {
+    // A menu would take the mouse away in the middle of a drag. The event does not say which buttons
+    // are down, so the application is asked.
+    if (isPanning(QGuiApplication::mouseButtons())) {
+        return;
+    }
     const bool isByKey = event->reason() == QContextMenuEvent::Keyboard;
     // A menu asked for by key needs a focused row; without one nothing is offered.
     const auto focused = isByKey ? rows_.focusedRect() : std::nullopt;
